The side-queue code in PlayerManager spells out how to find a side visitor's animator separately in the spawn step, the pause and the left and right animation methods. Only the spawn step explains why ModelOf is wrong for these visitors. A change to the visitor layout would have to be repeated in each of these methods, and a missed one would just stop animating without an error. Please have the layout rule stated once and shared by these methods. Behaviour must stay exactly as it is, including for destroyed visitors and visitors without a child, and the public methods must keep their signatures.

A side-queue visitor carries its engine::Animator on the first child of its root. Four methods rely on that: SideQueueStep, PauseSideQueue, PlayQueueLeftAnimation and PlayQueueRightAnimation. Each one tests childCount, takes GetChild(0), goes to its gameObject and asks for the Animator. The chain is long enough that the loops are hard to tell apart at a glance, although three of them do the same job: play one named state on every living visitor of a list.

The repetition matters because the rule is easy to get wrong. The comment in SideQueueStep says the animator sits one level higher than on stage visitors, so ModelOf would look in the wrong place. That warning stands in one of the four methods. Someone working on PauseSideQueue or the animation methods does not meet it and could well replace the chain with ModelOf. Since a missing Animator is skipped silently, the result would be side visitors that keep their old animation, with no error to point at the cause.

I want two small functions in the anonymous namespace at the top. SideModelOf takes a visitor and returns its Animator, or nullptr when there is no child or no Animator on it. PlaySideAnimation takes a list and a state name, skips the empty Refs and plays the state on whatever SideModelOf returns. The comment about ModelOf moves to SideModelOf, where it applies to all four users. The names say "Side" so that neither is mistaken for the accessor of stage visitors.

The file already has the building block for SideModelOf: ChildOf, which returns the first child's object, or nullptr for a null argument or an object without children. It stands in a second anonymous namespace in front of PathOf, which is after the side-queue code, so it cannot be called from there. I move it up unchanged, together with its comment, next to the new functions, and the second namespace block goes away. The accessors that follow PathOf are probably the present users of ChildOf, and they still find it, because it is now declared earlier in the same file.

The obvious alternative is to call the existing PlayAnimation on the side lists, but it probably finds the animator through ModelOf, which is exactly the lookup the comment warns about. Giving it a parameter for the depth would change a method that PlayerWaterPark.cpp already calls on stage lists. Private member functions would work too, but they need a declaration in the header, and nothing here needs access to private state. File-local functions keep the change in one place.

PauseSideQueue deserves more care than the other three. It could call PlaySideAnimation with "idle" and then loop again to pause the paths, but that changes the order: today each visitor goes idle and has its path paused before the next visitor is touched. An Animator can have states with events, so I do not want to reorder these calls for the sake of a shorter body. It therefore keeps its own loop and uses only SideModelOf, and the DOPause call after it stays as it stands.

Take a left list with three entries: a destroyed visitor, a living one without children, and a living one whose first child has an Animator. Under the present lines, PlayQueueLeftAnimation("idle") skips the first because the Ref is empty, skips the second because childCount is 0, and plays "idle" on the third. Under the new lines the first is skipped by the same Ref test, the second gives nullptr from ChildOf and so from SideModelOf, and the third plays "idle". The right-hand method does the same with its own list.

Now pause that same list. Today the destroyed entry is skipped by the continue. The childless visitor gets no animation, but its PathTween is still paused if it has one, because the childCount test guards only the animation. The third goes idle and is paused. With SideModelOf the childless visitor still only misses the animation, since the null result does not leave the loop body. This is the case a careless merge would break, by turning the missing child into a continue.

In SideQueueStep the loop after emplace_back plays "walk" on the whole list, not just on the newcomer, and that stays so. With two visitors already in the list, a step adds a third and calls Play("walk") on all three, before and after. It would be tempting to animate only the new visitor, but that would no longer set an earlier visitor back to "walk" if it had been given another state, so I leave it alone.

The public methods keep their signatures, so callers such as QueuePlayerLeft.cpp, which calls DOPauseQueueLeft through the Instance pointer, need no change. A test should pin down that a step leaves each side visitor's first-child animator in "walk", that a pause puts it in "idle" and stops its path, and that a childless visitor in the list is still paused without an error. A destroyed entry in front of a living one is worth including, to show that the loops carry on past it.

@@ -70,6 +70,28 @@
 void SetFrameSpeed(engine::GameObject* frame, float speed) {
   if (!frame) return;
   if (Rotation* r = frame->GetComponent<Rotation>()) r->speed = speed;
+}
+
+// Null in gives null out, so calls can be nested to go several levels down without a check at each
+// step.
+engine::GameObject* ChildOf(engine::GameObject* obj) {
+  if (!obj || obj->transform().childCount() == 0) return nullptr;
+  return &obj->transform().GetChild(0)->gameObject();
+}
+
+// Side-queue visitors carry their animator on the first child, one level higher than stage
+// visitors, so ModelOf would look in the wrong place.
+engine::Animator* SideModelOf(engine::GameObject& visitor) {
+  engine::GameObject* model = ChildOf(&visitor);
+  return model ? model->GetComponent<engine::Animator>() : nullptr;
+}
+
+// The side-queue counterpart of PlayerManager::PlayAnimation.
+void PlaySideAnimation(VisitorList& list, std::string_view animName) {
+  for (auto& v : list) {
+    if (!v) continue;
+    if (engine::Animator* a = SideModelOf(*v)) a->Play(animName);
+  }
 }
 
 }  // namespace
@@ -347,14 +369,7 @@
   if (!QueueRoot) SceneError("QueueRoot is not set");
   engine::GameObject& visitor = scene().Instantiate(tmpl, &QueueRoot->transform());
   list.emplace_back(&visitor);
-  for (auto& v : list) {
-    if (!v || v->transform().childCount() == 0) continue;
-    // Side-queue visitors carry their animator on the first child, one level higher than stage
-    // visitors, so ModelOf would look in the wrong place.
-    if (auto* a = v->transform().GetChild(0)->gameObject().GetComponent<engine::Animator>()) {
-      a->Play("walk");
-    }
-  }
+  PlaySideAnimation(list, "walk");
 }
 
 void PlayerManager::InstantiateQueuePlayerLeft() {
@@ -370,11 +385,7 @@
   CancelInvoke(timerName);
   for (auto& v : list) {
     if (!v) continue;
-    if (v->transform().childCount() > 0) {
-      if (auto* a = v->transform().GetChild(0)->gameObject().GetComponent<engine::Animator>()) {
-        a->Play("idle");
-      }
-    }
+    if (engine::Animator* a = SideModelOf(*v)) a->Play("idle");
     if (auto* p = v->GetComponent<engine::PathTween>()) p->DOPause();
   }
 }
@@ -388,33 +399,14 @@
 
 // Changes the animation only; the paths and the spawn timer keep their state.
 void PlayerManager::PlayQueueLeftAnimation(std::string_view animName) {
-  for (auto& v : QueuePlayerPoolsLeft) {
-    if (!v || v->transform().childCount() == 0) continue;
-    if (auto* a = v->transform().GetChild(0)->gameObject().GetComponent<engine::Animator>()) {
-      a->Play(animName);
-    }
-  }
+  PlaySideAnimation(QueuePlayerPoolsLeft, animName);
 }
 
 void PlayerManager::PlayQueueRightAnimation(std::string_view animName) {
-  for (auto& v : QueuePlayerPoolsRight) {
-    if (!v || v->transform().childCount() == 0) continue;
-    if (auto* a = v->transform().GetChild(0)->gameObject().GetComponent<engine::Animator>()) {
-      a->Play(animName);
-    }
-  }
+  PlaySideAnimation(QueuePlayerPoolsRight, animName);
 }
 
 // --- the parts of a visitor ---
-
-namespace {
-// Null in gives null out, so calls can be nested to go several levels down without a check at each
-// step.
-engine::GameObject* ChildOf(engine::GameObject* obj) {
-  if (!obj || obj->transform().childCount() == 0) return nullptr;
-  return &obj->transform().GetChild(0)->gameObject();
-}
-}  // namespace
 
 engine::PathTween* PlayerManager::PathOf(engine::GameObject& visitor) {
   return visitor.GetComponent<engine::PathTween>();
